The Huffman tests leave much of the format's contract to samples. The code tree is spot-checked at three links for equal weights, and truncation is tried at four lengths. For partial coding, only the decoded size of the coded ends is checked, not their bytes, and K = 255 is tried only on an input too short to distinguish it from an ordinary count. Please make the tests cover tree structure for uneven weights, every truncation of the sample stream, tight and roomy destination buffers, and partial coding's content and limits, so that a regression there is caught.

The tree checks are the thinnest part. `EqualWeightsGiveEightBitCodesWithLowerNodesOnBitZero` looks at `child[256][0]`, `child[256][1]` and `child[384][0]`, and all three come from a tree where every weight is 3. No test looks directly at `parent`, `bit` or `weight`, or at a tree built from unequal weights. A round trip cannot fill that gap: encoder and decoder share the tree builder, so a tree that is merely poor, yet consistent, still decodes to the input.

The header describes `DXAHuffmanTree` precisely enough to state general rules. Nodes 0-255 are leaves, 256-510 are merges, 510 is the root, and `bit` is the bit that leads to a node from its parent. So for each merge `n` and each bit `b`, the child `c` must be a node made earlier, `parent[c]` must be `n`, `bit[c]` must be `b`, and the merge's weight must be the sum of its two children. I put those rules in one helper that takes the weights and the tree.

The link rules are stronger than they look. There are 255 merges with two child slots each, so 510 slots, and every child lies in 0-509. Because a node has a single `parent` and a single `bit`, no two slots can hold the same node. Hence each node except the root is used exactly once, and I don't need a separate visited array.

One more rule belongs to Huffman itself: the two lightest nodes are always joined first, so the merge weights never decrease from 256 up to 510. I check that as well, since it rejects a tree that is well linked but joins nodes in the wrong order. I deliberately do not assert which of two equally heavy nodes gets bit zero in the general helper. The equal-weights test already pins that order where it matters, and the helper should hold for any weights.

The helper needs awkward inputs: all weights zero, one non-zero symbol, the pair 1 and 65535, powers of two, and random weights. The powers of two also have an answer I can work out by hand. With 1, 2, 4 up to 32768 on bytes 0-15, the other 240 leaves weigh zero and take 239 merges, nodes 256 to 494. Node 495 then joins that zero subtree with byte 0, node 496 adds byte 1, and byte 15 hangs directly under 510. So `parent[v]` must be `495 + v` for these sixteen bytes, regardless of how ties among the zeros are resolved.

The truncation test tries prefixes of 0, 3 and 40 bytes and one that lacks the last byte. The remaining cuts, including those around the end of the header, are untested. The contract is that reading past `srcSize` gives -1 and a log line, so every proper prefix of `s` must fail. The last byte is already known to be needed, because the cut at `s.size() - 1` fails today, and a shorter prefix meets the same missing data no later. Looping over all lengths is therefore a fair demand and replaces a guess about which lengths are interesting.

A prefix may still answer the size query when it holds enough of the header. In that case the answer has to be the real size, 2000, and never a number made from half-read bits. I check that before the decode into `out`. Each cut keeps its own `Bytes` copy instead of pointing into `s`, so a memory checker can notice a read beyond the prefix.

The log count also needs a different form. At present five failures are summed and compared with 5, which would hide one failure writing two lines while another writes none. It would not scale either, since the log keeps at most the last 1000 lines for tests, and a loop over every prefix can exceed that. Taking the lines after each failing call and expecting exactly one avoids both problems and reports the length at fault.

Destination sizes have a similar gap. A 10-byte buffer for 2000 bytes is far too small, so a comparison that is off by one would pass. I keep that case and add a buffer one byte short, again with one log line. On the other side, `destSize` is described as the room available, so a larger buffer must be accepted: 5010 bytes for the 5000-byte stream should return 5000, hold the decoded letters, and leave the last ten bytes at 0xAB.

In the partial test, the raw middle is compared with the input, but the coded ends are only asked for their size. If the encoder put the last KiB before the first, or coded the wrong 2048 bytes, `DXAHuffmanDecode` would still report 2048 and the present check would pass. Decoding `ends` and comparing it with the first 1024 bytes followed by the last 1024 settles the content.

The switch to whole coding deserves its exact limit. With K = 2 the limit is 4096 bytes: an input of 4096 must equal the whole encoding, while 4097 must leave one raw byte after the stream, which is `in[2048]`. The existing K = 3 case sits at 6144 against 5000 bytes, so it cannot tell `<` from `<=`.

K = 255 has the same weakness. Read as an ordinary count it covers 522240 bytes, so the 5000-byte input is coded whole even if the special meaning were lost. With 600000 bytes an ordinary count would leave 77760 bytes raw, whereas the documented meaning still gives the whole encoding. The larger input and the prefix loop add some run time, which is probably small for these sizes, and I think the coverage is worth it.

@@ -25,6 +25,28 @@
     return r;
 }
 
+// The links, bits and weights that hold in any tree, whatever its weights.
+void expectSoundTree(const uint16_t (&w)[256], const DXAHuffmanTree& t) {
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(t.weight[v], w[v]) << v;
+    for (int n = 256; n < 511; ++n) {
+        uint64_t sum = 0;
+        for (int b = 0; b < 2; ++b) {
+            const int c = t.child[n][b];
+            // A merge joins nodes made before it.
+            ASSERT_GE(c, 0) << n;
+            ASSERT_LT(c, n) << n;
+            EXPECT_EQ(t.parent[c], n) << c;
+            EXPECT_EQ(t.bit[c], b) << c;
+            sum += t.weight[c];
+        }
+        EXPECT_EQ(t.weight[n], sum) << n;
+        // The lightest pair goes first, so the merges never get lighter.
+        if (n > 256) {
+            EXPECT_LE(t.weight[n - 1], t.weight[n]) << n;
+        }
+    }
+}
+
 TEST(Huffman, EqualWeightsGiveEightBitCodesWithLowerNodesOnBitZero) {
     DXAHuffmanTree t;
     uint16_t w[256];
@@ -33,6 +55,7 @@
     EXPECT_EQ(t.child[256][0], 0);
     EXPECT_EQ(t.child[256][1], 1);
     EXPECT_EQ(t.child[384][0], 256);
+    expectSoundTree(w, t);
     // Every byte once: the code of v is v's bits from the top, so each code byte
     // (taken from bit 0 up) is v reversed.
     Bytes in(256);
@@ -41,6 +64,25 @@
     ASSERT_GT(s.size(), 256u);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(s[s.size() - 256 + v], reverseBits(uint8_t(v))) << v;
     EXPECT_EQ(decode(s), in);
+}
+
+TEST(Huffman, TreesOfUnevenWeightsAreSound) {
+    std::mt19937 rng(7);
+    // All zero, one symbol, both extremes, powers of two, random.
+    uint16_t weights[5][256] = {};
+    weights[1][42] = 1;
+    weights[2][0] = 1;
+    weights[2][1] = 65535;
+    for (int v = 0; v < 16; ++v) weights[3][v] = uint16_t(1 << v);
+    for (auto& x : weights[4]) x = uint16_t(rng());
+    DXAHuffmanTree t;
+    for (const auto& w : weights) {
+        DXAHuffmanBuildTree(w, t);
+        expectSoundTree(w, t);
+    }
+    // 239 merges join the 240 zeros; then each power joins the sum of all below it.
+    DXAHuffmanBuildTree(weights[3], t);
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(t.parent[v], 495 + v) << v;
 }
 
 TEST(Huffman, RoundTrips) {
@@ -69,6 +111,11 @@
     Bytes out(5000);
     EXPECT_LT(n, s.size());
     EXPECT_EQ(DXAHuffmanDecode(s.data(), n, out.data(), out.size()), -1);
+    // A roomier buffer is fine; what lies past the decoded size stays.
+    Bytes roomy(5010, 0xAB);
+    EXPECT_EQ(DXAHuffmanDecode(s.data(), s.size(), roomy.data(), roomy.size()), 5000);
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 5000), Bytes(5000, 'a'));
+    EXPECT_EQ(Bytes(roomy.begin() + 5000, roomy.end()), Bytes(10, 0xAB));
     // A decoded size of 0 writes nothing.
     Bytes empty = tools::huffmanEncode(Bytes{});
     uint8_t guard = 0xAB;
@@ -81,19 +128,24 @@
     Bytes in(2000);
     for (auto& b : in) b = uint8_t(rng() % 50);
     const Bytes s = tools::huffmanEncode(in);
-    int logged = 0;
     kwlog::takeForTesting();
-    for (size_t n : {size_t(0), size_t(3), size_t(40), s.size() - 1}) {
+    for (size_t n = 0; n < s.size(); ++n) {
         Bytes cut(s.begin(), s.begin() + n);
         Bytes out(in.size());
         const int64_t size = DXAHuffmanDecode(cut.data(), cut.size());
+        // A cut header gives no size or the right one.
+        if (size != -1) {
+            EXPECT_EQ(size, 2000) << n;
+        }
         const int64_t r = size < 0 ? size : DXAHuffmanDecode(cut.data(), cut.size(), out.data(), out.size());
         EXPECT_EQ(r, -1) << n;
+        EXPECT_EQ(kwlog::takeForTesting().size(), 1u) << n;
     }
-    Bytes small(10);
-    EXPECT_EQ(DXAHuffmanDecode(s.data(), s.size(), small.data(), small.size()), -1);
-    logged = static_cast<int>(kwlog::takeForTesting().size());
-    EXPECT_EQ(logged, 5);
+    for (size_t room : {size_t(10), in.size() - 1}) {
+        Bytes small(room);
+        EXPECT_EQ(DXAHuffmanDecode(s.data(), s.size(), small.data(), small.size()), -1) << room;
+        EXPECT_EQ(kwlog::takeForTesting().size(), 1u) << room;
+    }
 }
 
 TEST(Huffman, PartialCodingKeepsTheMiddleRaw) {
@@ -106,9 +158,21 @@
     EXPECT_TRUE(std::equal(in.begin() + 1024, in.end() - 1024, c.bytes.begin() + c.streamSize));
     Bytes ends(c.bytes.begin(), c.bytes.begin() + c.streamSize);
     EXPECT_EQ(DXAHuffmanDecode(ends.data(), ends.size()), 2048);
+    Bytes coded(in.begin(), in.begin() + 1024);
+    coded.insert(coded.end(), in.end() - 1024, in.end());
+    EXPECT_EQ(decode(ends), coded);
     // K * 2048 >= size and K = 255 code the whole input.
     EXPECT_EQ(tools::huffmanEncodePartial(in.data(), in.size(), 3).bytes, tools::huffmanEncode(in));
     EXPECT_EQ(tools::huffmanEncodePartial(in.data(), in.size(), 255).bytes, tools::huffmanEncode(in));
+    // The limit for K = 2: 4096 bytes are coded whole, one more leaves one raw byte.
+    EXPECT_EQ(tools::huffmanEncodePartial(in.data(), 4096, 2).bytes, tools::huffmanEncode(in.data(), 4096));
+    const tools::HuffmanCoded over = tools::huffmanEncodePartial(in.data(), 4097, 2);
+    ASSERT_EQ(over.bytes.size(), over.streamSize + 1);
+    EXPECT_EQ(over.bytes.back(), in[2048]);
+    // 255 means whole even for an input longer than 255 * 2048 bytes.
+    Bytes big(600000);
+    for (auto& b : big) b = uint8_t(rng() % 16);
+    EXPECT_EQ(tools::huffmanEncodePartial(big.data(), big.size(), 255).bytes, tools::huffmanEncode(big));
 }
 
 }  // namespace
